The backup tests can only set up another process that has the store open and is idle. DatabaseBackups promises more: a copy holds one moment of the database while others read and write, and restore() throws with Cause::Busy while anyone has it open. Please cover a second process that is inside a read transaction, and one with an uncommitted row, for both make() and restore(), including what remains after that process is killed. If the helper process cannot run its statements, the test should fail instead of waiting forever. Existing tests must keep their present behaviour.

OtherProcess stands for a second program that has the store open. Its child opens a RawDatabase, runs one SELECT on Schedules through tryRun, writes a byte to the pipe if that worked, and then pauses until it is killed. The class comment says as much: the database stays open "without using it". That is the mildest form of a concurrent user, because the process has no transaction at the moment when the test acts.

The SELECT runs outside an explicit transaction, so SQLite ends its read transaction as soon as the statement is done. What remains is an open connection. A process that holds an old snapshot, or one that holds the write lock with a row it has not committed, is a different situation. These are the situations in which a backup could pick up the wrong rows or wait for a lock, and the present constructor has no way to produce them.

The contract of DatabaseBackups covers both. It says that a copy holds one moment of the database even while others read and write, and that restore() throws with Cause::Busy while anyone has the database open. The test that ends just before my first insertion point checks the row count of a copy and of the store around a commit() made through the test's own store object. A transaction in another process goes through file locks between processes, so it deserves cases of its own.

I give the constructor a second parameter, an enum Doing with the values Nothing, Reading and Writing, and let it default to Nothing. A call with only the path therefore compiles as before and still gets a process that has read once and has no transaction. An enum reads better at the call than two booleans, and it rules out the meaningless combination of a writer that has no transaction.

A separate class for a busy process would be the other obvious way. It would have to repeat the fork, the pipe, the wait for readiness and the kill, while only the SQL differs. Passing the SQL text to the constructor would be more flexible, but each test would then have to know which statements really leave a lock behind. With named states, that knowledge stays in one place, next to the child's code.

For Reading, the child runs BEGIN and then the same SELECT. A plain BEGIN is deferred in SQLite, so BEGIN alone would take no snapshot; the SELECT after it does, and the open transaction keeps that snapshot. For Writing, an INSERT of a server named unfinished follows, which turns the transaction into a write transaction. No COMMIT follows, so no other connection may ever see that row.

More statements also mean more ways to fail, and here the helper has a weakness already. If tryRun returns false, the child calls write with a length of 0, which puts nothing into the pipe, and then pauses with its write end still open. The parent probably waits in a blocking read for the byte, so it would neither get one nor reach the end of the pipe. The test would then hang instead of failing at its check of isReady.

Closing ready[1] in the child right after the write solves this. Take a child whose INSERT fails: done is false and no byte is sent. With the present lines, the write end stays open for as long as the child sleeps. With the close, the parent's read reaches the end of the pipe and returns 0, so isReady should stay false and the QVERIFY in the test reports it. If the statements work, the byte is already in the pipe before the close, so nothing is lost.

The first new backup case has a reader. The other process begins its transaction, then this process commits a server named later through a RawDatabase, and then make() runs. The copy must hold "old logged later". A copy that somehow followed the reader's snapshot would hold only "old logged", so the added row is what makes the case meaningful. Without it, an old and a new moment would look the same.

The second backup case has a writer. With the unfinished row pending in the other process, the copy must hold "old logged", so make() must neither include the row nor fail because of the write lock. I also make a copy after the writer is gone. The process is killed inside its transaction, so the row was never committed, and a copy that contained unfinished would show that remains of the transaction had been taken for data.

For restore(), one data-driven test with the rows "reading" and "writing" is enough, since the expectations are the same. The cause must be Busy and the text must contain the path of the store, which DatabaseError promises with its statement that what() names the file. The store must then still read as "old logged". I do not require the process id in the message here, because the header does not promise it for these states.

When the block ends, OtherProcess is destroyed and its child is gone, so the same restore() must succeed. The store then reads as "new". The returned path must lead to a copy with "old logged", because the header says that restore() returns the path of a copy of the old content. For the writing row, this also pins down that the killed transaction does not end up in the kept copy.

One trap is the order of opening and forking. SQLite connections must not be carried across a fork, and a child that inherits the library's record of a file already open in the parent may not take its own locks properly. The new tests therefore begin with makeOldStoreAndBackup(), which probably leaves the store closed with the servers old and logged, and they fork only after it. I still have to check that no connection of the parent is open at that point.

Nothing in the library has to change, and the new expectations rest on its documented contract. Each case should fail for its own reason: the reader case if the copy is out of date, the writer case if an uncommitted row gets through, and the restore() case if a process inside a transaction is overlooked. The two groups of declarations among the slots need the new names as well, including the _data function, because Qt Test finds its functions through them.

@@ -100,22 +100,37 @@
     return {static_cast<Cause>(-1), u"nothing was thrown"_s};
 }
 
-/// Another process that keeps a database open, without using it, until this object is destroyed.
+/// Another process that keeps a database open until this object is destroyed. It reads once, and
+/// then sleeps, inside a transaction if that is asked for.
 class OtherProcess
 {
 public:
-    explicit OtherProcess(const QString& database)
+    /// What the process is in the middle of while it sleeps.
+    enum class Doing {
+        Nothing, ///< It has no transaction.
+        Reading, ///< A transaction that goes on seeing the moment of its read.
+        Writing, ///< A transaction that has added the server "unfinished" and never commits.
+    };
+
+    explicit OtherProcess(const QString& database, Doing doing = Doing::Nothing)
     {
         int ready[2] = {};
         if (::pipe(ready) != 0)
             return;
         child = ::fork();
-        // The child opens the store, reads it, sends one byte if that worked, and then sleeps
-        // until it is killed, keeping the store open all the while.
+        // The child opens the store, runs its statements, sends one byte if they worked, and then
+        // sleeps until it is killed, keeping the store and any transaction open all the while.
         if (child == 0) {
             RawDatabase raw(database);
-            const bool done = raw.tryRun("SELECT count(*) FROM Schedules");
+            // BEGIN alone takes no lock; the read after it fixes the moment that is seen.
+            bool done = doing == Doing::Nothing || raw.tryRun("BEGIN");
+            done = done && raw.tryRun("SELECT count(*) FROM Schedules");
+            if (doing == Doing::Writing)
+                done = done && raw.tryRun(
+                    "INSERT INTO ServerConfiguration (alias) VALUES ('unfinished')");
             [[maybe_unused]] const auto count = ::write(ready[1], "x", done ? 1 : 0);
+            // Without a byte, the parent then finds the end of the pipe instead of waiting forever.
+            ::close(ready[1]);
             for (;;)
                 ::pause();
         }
@@ -173,6 +188,8 @@
     void aBackupIsAWholeFileForTheUserAlone();
     void aBackupHoldsOneMomentWhileOthersWrite();
     void aBackupLeavesTheWritersAlone();
+    void aBackupIsNewerThanWhatAnotherProcessStillReads();
+    void aBackupLacksWhatAnotherProcessDidNotCommit();
     void aNameThatAnotherProcessTakesIsLeftToIt();
     void theOldestOfEachReasonGo();
     void theNewestStaysThoughTheClockWasSetBack();
@@ -200,6 +217,8 @@
     void aDamagedStoreStillHasItsId();
     void restoreLeavesTheDatabaseOfAnotherProgramAlone();
     void restoreRefusesWhileAnotherProcessHasTheStoreOpen();
+    void restoreRefusesWhileAnotherProcessIsInATransaction_data();
+    void restoreRefusesWhileAnotherProcessIsInATransaction();
     void restoreRefusesWhileThisProcessHasTheStoreOpen();
     void whoOpenedTheStoreButDidNotReadYetSeesTheNewContent();
     void restoreKeepsEveryByteOfADamagedStore();
@@ -298,6 +317,38 @@
     // The copy holds only the committed row, and the commit made afterwards still went through.
     QCOMPARE(RawDatabase(made.path).value(CountServers), u"1"_s);
     QCOMPARE(RawDatabase(storePath()).value(CountServers), u"2"_s);
+}
+
+void TestDatabaseBackups::aBackupIsNewerThanWhatAnotherProcessStillReads()
+{
+    makeOldStoreAndBackup();
+    const OtherProcess reader(storePath(), OtherProcess::Doing::Reading);
+    QVERIFY(reader.isReady);
+    // The reader's transaction began before this row and does not see it.
+    RawDatabase(storePath())
+        .run(u"INSERT INTO ServerConfiguration (alias) VALUES ('later')"_s);
+
+    const auto made = backups().make(Reason::Manual);
+
+    // The copy holds the newest committed moment, not the one that the reader holds on to.
+    QCOMPARE(aliasesIn(made.path), u"old logged later"_s);
+}
+
+void TestDatabaseBackups::aBackupLacksWhatAnotherProcessDidNotCommit()
+{
+    makeOldStoreAndBackup();
+    {
+        const OtherProcess writer(storePath(), OtherProcess::Doing::Writing);
+        QVERIFY(writer.isReady);
+
+        // The other process holds the write lock; the copy neither fails nor takes its row.
+        const auto made = backups().make(Reason::Manual);
+
+        QCOMPARE(aliasesIn(made.path), u"old logged"_s);
+    }
+
+    // The writer was killed inside its transaction, so its row is in no later copy either.
+    QCOMPARE(aliasesIn(backups().make(Reason::Manual).path), u"old logged"_s);
 }
 
 // As when two processes begin to migrate a store in the same millisecond.
@@ -899,6 +950,36 @@
     QCOMPARE(aliasesIn(storePath()), u"new"_s);
 }
 
+void TestDatabaseBackups::restoreRefusesWhileAnotherProcessIsInATransaction_data()
+{
+    QTest::addColumn<OtherProcess::Doing>("doing");
+    QTest::newRow("reading") << OtherProcess::Doing::Reading;
+    QTest::newRow("writing") << OtherProcess::Doing::Writing;
+}
+
+void TestDatabaseBackups::restoreRefusesWhileAnotherProcessIsInATransaction()
+{
+    QFETCH(const OtherProcess::Doing, doing);
+    makeOldStoreAndBackup();
+    {
+        const OtherProcess other(storePath(), doing);
+        QVERIFY(other.isReady);
+
+        const DatabaseError error = errorOf([&] { backups().restore(backup); });
+
+        QCOMPARE(error.cause(), Cause::Busy);
+        QVERIFY2(error.text().contains(storePath()), error.what());
+        QCOMPARE(aliasesIn(storePath()), u"old logged"_s);
+    }
+
+    // The process was killed inside its transaction, which must not hinder the restore.
+    const QString kept = backups().restore(backup);
+
+    QCOMPARE(aliasesIn(storePath()), u"new"_s);
+    // The kept copy has the committed rows alone.
+    QCOMPARE(aliasesIn(kept), u"old logged"_s);
+}
+
 void TestDatabaseBackups::restoreRefusesWhileThisProcessHasTheStoreOpen()
 {
     makeOldStoreAndBackup();
